The model load and the teardown keep separate hand-written lists of the same resources. The six text blocks are spelled out once where they are allocated and again where they are freed, the build condition for the per-page constraint states is written in both functions, and the two resource-module releases are the same code twice. A resource added on one side and forgotten on the other leaks with every model. Please restructure the file so that how each of these is made and how it is given back are stated together. Loading, teardown and their order must behave exactly as today.

The load and the teardown are two halves of one contract, but the code states that contract twice. The load calls TextBlock_Alloc and five section allocators, one line each, and the teardown calls TextBlock_Free and the five matching free functions, again one line each. Nothing ties a line in the first run to its partner in the second except that somebody kept them in step.

The present lists do match, so there is no leak today. The weakness is what happens at the next change. If a seventh section is allocated in the load and the teardown is not touched, the code compiles, the model works, and the block stays behind after the teardown. A text block is 580000 bytes by the constants in the text block header, so that omission is not a small one.

The per-page constraint states have the same split in a subtler form. The load sets perPageStateRows and perPageStateRecords only when IsUITypeEnabled("_PRP_COVER_TYPE1") is false, and the teardown frees the states under the same negated test. If one of those two conditions were changed without the other, either states would be kept that the teardown skips, or the teardown would walk rows that were never prepared. One rule should be written once.

The third repetition is in the release functions. ReleaseImageModule and ReleaseDialogModule both free the handle if there is one and then clear it, and they differ only in the accessors they use. The comment that explains why the handle must be cleared sits in the first function alone, so a reader of the second does not learn that the same reason applies there.

For the text blocks I choose a small constexpr table, kTextSections. Each row holds a pointer to the HGLOBAL member of ModelContext, the allocator and the free function. All six allocators share one signature, and so do all six free functions, so plain function pointers fit without wrappers. AllocTextSections and FreeTextSections both walk this table, which means that a new row is allocated and freed without any further step.

The order within the blocks does not change. Both existing runs go through message, change message, constraint message, tooltip, view tips and hint, and then handle the page hint lists. The table has its rows in that order, and both functions deal with pageHintEntries after the loop. The call in the load also stays where it is, ahead of Qmd_LoadModelData, because the model's texts are laid over the built-in ones.

For the per-page states I put the build test into KeepsPerPageStates and place PreparePerPageStates directly beside FreePerPageStates. One detail needs care: the teardown sets perPageStateRows to 0 outside the condition, so that happens in every build. FreePerPageStates therefore must not return early when the states are not kept. It guards only the call to Ctx_FreePerPageCstStates and then always clears the row count.

The item table gets the same treatment with BuildItemTable and FreeItemTable. The freeing half keeps the null check before GlobalFree, and it clears both constraintItemTable and constraintItemCount, so a repeated teardown still does not free the table twice. For the resource modules, FreeResourceModule takes the getter and the setter as function pointers. The two release functions remain as thin callers of it, since a shared release is a function without parameters and cannot carry the accessors itself.

I consider going further and describing the whole load as one table of steps that the teardown walks backwards. The code itself argues against that, because the teardown is not the reverse of the load. It frees the text blocks first although the load also makes them early, and it frees the item table only after Qmd_FreeModelData. A generic reverse walk would change that order, and some of those calls may depend on it, so I leave the sequence readable in the two functions.

Owning types with destructors are the other obvious candidate. They do not fit here: ModelContext is asserted to be trivially copyable, and heap contexts are zero-filled blocks that are never constructed. A member with a destructor would break that assertion, and nothing would run the destructor anyway. A table of member pointers leaves the layout of the context alone.

Take a model whose nCapPPS_LVEditLines is 20 and whose constraint header has a recordCount of 100, in a build where the keyword is off. Under the present lines the load stores 20 in perPageStateRows and 100 in perPageStateRecords, and the teardown passes 20 to Ctx_FreePerPageCstStates and then sets the rows to 0. Under the new lines PreparePerPageStates stores the same 20 and 100, and FreePerPageStates passes the same 20 and clears the same field. With the keyword on, both versions store nothing in the load and only set the rows to 0 in the teardown.

The second case is a teardown after a load that stopped because devCap is null. PerPageRows then answers 0, so no per-page row is visited, before as well as after. The constraintItemTable was never built and is null, so GlobalFree is skipped in both versions. A text block whose allocation failed leaves a null slot, and TextBlock_Free is documented to free a block only if there is one; the five section functions probably follow the same rule, and they receive the same slots as before.

Two dependencies in the load have to stay visible after the code moves into functions. PreparePerPageStates reads the record count, so it has to follow the reading of the constraint data, and BuildItemTable has to run before Cst_ResolveRecords, which takes the finished table. I keep a short comment at each call for this, while the explanation of what the states cost moves next to the code that sets them. No public function changes its name or signature, so the module start-up and the many fixtures that call ModelLoad_Install are unaffected.

A test should pin down the pairing rather than the helpers, which are private to this file. Loading a sample model and checking that all six block handles are set, then running Ctx_UnloadModel and checking that all six are null, covers the table. The same test can check that perPageStateRows, constraintItemTable and constraintItemCount are cleared, and that a second Ctx_UnloadModel on the same context still answers 1. Existing load tests should pass without any change, because every call gets the same arguments in the same order.

@@ -37,17 +37,17 @@
   return Damage_LoadModule(path);
 }
 
-// ---- Releases run when the last model holding a binding lets go.
-void ReleaseImageModule() {
+// The counterpart of HoldResourceModule, given the same accessors.
+void FreeResourceModule(HMODULE (*get)(), HMODULE (*set)(HMODULE)) {
   // Clearing the handle is what lets HoldResourceModule load the library again for a later model.
   // The check covers a hold taken while the library was missing.
-  if (HMODULE m = Module_GetImageResModule()) FreeLibrary(m);
-  Module_SetImageResModule(nullptr);
-}
-void ReleaseDialogModule() {
-  if (HMODULE m = Module_GetDialogResModule()) FreeLibrary(m);
-  Module_SetDialogResModule(nullptr);
-}
+  if (HMODULE m = get()) FreeLibrary(m);
+  set(nullptr);
+}
+
+// ---- Releases run when the last model holding a binding lets go.
+void ReleaseImageModule() { FreeResourceModule(Module_GetImageResModule, Module_SetImageResModule); }
+void ReleaseDialogModule() { FreeResourceModule(Module_GetDialogResModule, Module_SetDialogResModule); }
 
 // A resource module is loaded once for all models; a model whose load finds
 // it missing tries again.
@@ -62,6 +62,63 @@
 // Gives 0 without a capability record, which is the state a teardown can meet after a failed load.
 int PerPageRows(const ModelContext* ctx) { return ctx->devCap ? ctx->devCap->nCapPPS_LVEditLines : 0; }
 
+// ---- What a load makes and the teardown gives back, each pair side by side.
+
+// One text block of the context: the field of its handle and the calls that make and free it.
+struct TextBlockSection {
+  HGLOBAL ModelContext::*slot;
+  HGLOBAL (*alloc)(HGLOBAL* slot);
+  void (*release)(HGLOBAL* slot);
+};
+
+// The load and the teardown both walk this table, so a block listed here is always given back.
+constexpr TextBlockSection kTextSections[] = {
+    {&ModelContext::messageStrBlock, TextBlock_Alloc, TextBlock_Free},
+    {&ModelContext::chgMessageStrBlock, Ctx_AllocChgMessageText, Ctx_FreeChgMessageText},
+    {&ModelContext::cstMessageStrBlock, Ctx_AllocCstMessageText, Ctx_FreeCstMessageText},
+    {&ModelContext::toolTipStrBlock, Ctx_AllocToolTipText, Ctx_FreeToolTipText},
+    {&ModelContext::viewTipsStrBlock, Ctx_AllocViewTipsText, Ctx_FreeViewTipsText},
+    {&ModelContext::hintStrBlock, Ctx_AllocHintText, Ctx_FreeHintText},
+};
+
+void AllocTextSections(ModelContext* ctx) {
+  for (const TextBlockSection& section : kTextSections) section.alloc(&(ctx->*section.slot));
+  Ctx_AllocPageHintLists(ctx->pageHintEntries);
+}
+void FreeTextSections(ModelContext* ctx) {
+  for (const TextBlockSection& section : kTextSections) section.release(&(ctx->*section.slot));
+  Ctx_FreePageHintLists(ctx->pageHintEntries);
+}
+
+// Whether this build keeps per-page constraint states at all.
+bool KeepsPerPageStates() { return !IsUITypeEnabled("_PRP_COVER_TYPE1"); }
+
+// The per-page constraint states are made as the constraint rules and the
+// Per Page Setting dialog reach their rows: a print makes none.
+void PreparePerPageStates(ModelContext* ctx) {
+  if (!KeepsPerPageStates()) return;
+  ctx->perPageStateRows = PerPage_RowsOf(PerPageRows(ctx));
+  // Each state made later holds one LONG per constraint record, so 100 records would take 400
+  // bytes.
+  ctx->perPageStateRecords = ctx->constraintData.header.recordCount;
+}
+void FreePerPageStates(ModelContext* ctx) {
+  if (KeepsPerPageStates()) Ctx_FreePerPageCstStates(ctx->perPageCstStates, PerPageRows(ctx));
+  ctx->perPageStateRows = 0;
+}
+
+// The constraint item table, built from the device options.
+void BuildItemTable(ModelContext* ctx) {
+  ctx->constraintItemTable = Cst_BuildItemTable(Ctx_ConstraintItemSources(ctx),
+                                                static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
+}
+void FreeItemTable(ModelContext* ctx) {
+  if (ctx->constraintItemTable) GlobalFree(ctx->constraintItemTable);
+  // Cleared after the free so that a repeated teardown does not free the table twice.
+  ctx->constraintItemTable = nullptr;
+  ctx->constraintItemCount = 0;
+}
+
 }  // namespace
 
 void ModelLoad_SetServices(const ModelLoadServices& services) { g_services = services; }
@@ -87,13 +144,7 @@
   if (s.holdWebClient) s.holdWebClient(ctx);
 
   // The text blocks come before the model data, whose texts are laid over the built-in ones.
-  TextBlock_Alloc(&ctx->messageStrBlock);
-  Ctx_AllocChgMessageText(&ctx->chgMessageStrBlock);
-  Ctx_AllocCstMessageText(&ctx->cstMessageStrBlock);
-  Ctx_AllocToolTipText(&ctx->toolTipStrBlock);
-  Ctx_AllocViewTipsText(&ctx->viewTipsStrBlock);
-  Ctx_AllocHintText(&ctx->hintStrBlock);
-  Ctx_AllocPageHintLists(ctx->pageHintEntries);
+  AllocTextSections(ctx);
 
   Ctx_ResetItemPositions(ctx);
   Qmd_LoadModelData(Module_GetInstance());
@@ -108,18 +159,10 @@
   Cst_LoadConstraintData(Module_GetInstance(), ctx->instanceName, &ctx->constraintData);
   Ctx_HoldShared(ctx, Shared_DeviceModule);
   DeviceModule_Bind();
-  // The per-page constraint states are made as the constraint rules and the
-  // Per Page Setting dialog reach their rows: a print makes none.
-  if (!IsUITypeEnabled("_PRP_COVER_TYPE1")) {
-    ctx->perPageStateRows = PerPage_RowsOf(PerPageRows(ctx));
-    // Needs the header read above. Each state made later holds one LONG per constraint record, so
-    // 100 records would take 400 bytes.
-    ctx->perPageStateRecords = ctx->constraintData.header.recordCount;
-  }
-  // Built from the device options and needed by Cst_ResolveRecords below, so it cannot move after
-  // that call.
-  ctx->constraintItemTable = Cst_BuildItemTable(Ctx_ConstraintItemSources(ctx),
-                                                static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
+  // Needs the header of the constraint data read above.
+  PreparePerPageStates(ctx);
+  // Needed by Cst_ResolveRecords below, so it cannot move after that call.
+  BuildItemTable(ctx);
   Cst_SelectBindingEdgeList(ctx->devCap, &ctx->defaultOEMDEV);
   Cst_ResolveRecords(ctx->constraintData.records, ctx->constraintData.header.recordCount, ctx->constraintItemTable,
                      ctx->devCap);
@@ -139,27 +182,17 @@
   if (!ctx || Ctx_IsStatic(ctx)) return 1;
   const ModelLoadServices& s = g_services;
 
-  TextBlock_Free(&ctx->messageStrBlock);
-  Ctx_FreeChgMessageText(&ctx->chgMessageStrBlock);
-  Ctx_FreeCstMessageText(&ctx->cstMessageStrBlock);
-  Ctx_FreeToolTipText(&ctx->toolTipStrBlock);
-  Ctx_FreeViewTipsText(&ctx->viewTipsStrBlock);
-  Ctx_FreeHintText(&ctx->hintStrBlock);
-  Ctx_FreePageHintLists(ctx->pageHintEntries);
+  FreeTextSections(ctx);
   StopIcon_DestroyTooltips(ctx->hintRecords);
   // The per-page states go before the capability record: their row count is
   // read from it.
-  if (!IsUITypeEnabled("_PRP_COVER_TYPE1")) Ctx_FreePerPageCstStates(ctx->perPageCstStates, PerPageRows(ctx));
-  ctx->perPageStateRows = 0;
+  FreePerPageStates(ctx);
   if (s.dropWebClient) s.dropWebClient(ctx);
   Ctx_DropShared(ctx, Shared_ImageResModule);
   Cst_FreeConstraintData(&ctx->constraintData);
   Cst_FreeResolvedRecords();
   Qmd_FreeModelData();
-  if (ctx->constraintItemTable) GlobalFree(ctx->constraintItemTable);
-  // Cleared after the free so that a repeated teardown does not free the table twice.
-  ctx->constraintItemTable = nullptr;
-  ctx->constraintItemCount = 0;
+  FreeItemTable(ctx);
   Ctx_DropShared(ctx, Shared_ErrorTexts);
   // A load that failed on missing model data returned before taking this hold. Dropping it must
   // then leave the holds of other models untouched.
